A quantile request on a normal mixture leaves the caller's weights, means and sds sorted by ascending mean. A caller who keeps labels or other data by component index loses that correspondence. Let the caller set bit 1 of flags to ask for the three arrays back in the order they had when the quantile search began, whether it succeeds or fails. With the bit clear, sorting stays as it is.

normmix_quantile calls sortByMean(r) directly on the record, because the scan after it walks the components in ascending mean. The record only points at the caller's arrays, so the sort reorders the caller's own data. The header documents this, and the weight, mean and sd of a component do move together. Anything the caller holds in parallel, such as a label per component, does not move with them. Take weights {0.3, 0.7}, means {10, 0}, sds {2, 1} and p = 0.5 in mode 2. Today the call leaves weights {0.7, 0.3}, means {0, 10} and sds {1, 2}, so index 0 now means a different component. With bit 1 set, the arrays come back as {0.3, 0.7}, {10, 0} and {2, 1}.

The sorted order has to stay in place during the search, since each trial point is evaluated through the same record. I therefore save the three arrays before the sort and copy them back on the way out. An index permutation would avoid moving the data, but every place that reads a component by its sorted position would need the extra indirection. Saving plain copies also restores the exact bits and needs no inverse permutation.

The search can probably stop at several points, for instance when an evaluation fails, so a copy-back before each return would be easy to miss. A small object, OrderKeeper, does the restoring in its destructor and covers every return after its construction. It is built after the mode check and the n <= 0 check, so a request rejected there copies nothing. Putting it in normmix_quantile and not in normmix_eval means that a direct call to the quantile routine honours the bit too.

The behaviour has to be opt-in, because existing callers may rely on finding the components sorted afterwards. The header gives bit 0 of flags the meaning "prepared" and says nothing of bit 1, so bit 1 is the natural place for the request. When it is clear, the three vectors stay empty, nothing is allocated, and the destructor copies nothing. When it is set, the call allocates three arrays of n doubles, and a failed allocation would throw std::bad_alloc before the sort has touched anything. The weights that come back are those present on entry to normmix_quantile, so through normmix_eval they should be the normalised ones. The header's comment on flags still has to mention the bit separately; until then the comment at the top of this source describes it.

A test should run the example above with flags = 2 and check all three arrays, then run it with flags = 0 and check that they end up sorted. Both runs should give the same x, since the search sees the same sorted components. A search that fails after the sort should also leave the order intact. Evaluating the restored record at the returned x may differ in the last bits of the logs, because the components are then summed in another order, so that comparison needs a tolerance.

@@ -4,12 +4,15 @@
  * it to normmix_logcdf or, for modes 2 and 4, to normmix_quantile, which sorts the components,
  * chooses two starting points and evaluates the mixture at each trial point. The record carries
  * the shared state: evalAt writes x and copies back the three logs. Calling the value or quantile
- * routine directly skips the checks and the normalising.
+ * routine directly skips the checks and the normalising. A caller that sets bit 1 of flags gets
+ * its components back from a quantile request in the order they had before the sort.
  */
 #include "tarvelix/prob/normmix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tarvelix/frame/machine.h"
 #include "host/missing.h"
@@ -52,6 +55,31 @@
     }
   }
 }
+
+// Bit 1 of flags, set by the caller: a quantile request leaves the component order unchanged.
+constexpr int32_t kKeepOrder = 2;
+
+// Saves the three component arrays when kKeepOrder is set and writes them back when it goes out of
+// scope, so that every return of the search restores them. Without the bit the vectors stay empty
+// and nothing is copied.
+struct OrderKeeper {
+  NormMixRecord* r;
+  std::vector<double> weights, means, sds;
+
+  explicit OrderKeeper(NormMixRecord* rec) : r(rec) {
+    if (!(r->flags & kKeepOrder)) return;
+    weights.assign(r->weights, r->weights + r->n);
+    means.assign(r->means, r->means + r->n);
+    sds.assign(r->sds, r->sds + r->n);
+  }
+  ~OrderKeeper() {
+    std::copy(weights.begin(), weights.end(), r->weights);
+    std::copy(means.begin(), means.end(), r->means);
+    std::copy(sds.begin(), sds.end(), r->sds);
+  }
+  OrderKeeper(const OrderKeeper&) = delete;
+  OrderKeeper& operator=(const OrderKeeper&) = delete;
+};
 
 struct Pt {
   double x, logF, logS, logDens;
@@ -175,6 +203,7 @@
   if (r->mode != kNormMixLowerQ && r->mode != kNormMixUpperQ) return 1;
   // Nothing to search in an empty record.
   if (r->n <= 0) return 1;
+  const OrderKeeper keeper(r);
   // The scan below walks the components in ascending mean.
   sortByMean(r);
   const int32_t n = r->n;
